ShowMessage and AskText each spell out the same two steps: run the box, then give the keyboard back to its owner. A change to one can miss the other and leave the keyboard nowhere. Keep that sequence in one place, with unchanged behaviour for players and callers.

ShowMessage calls box.exec(), keeps the result in answer and then calls ReturnFocusToOwner(box). AskText does the same with its dialog, except that it compares the result with QDialog::Accepted first. The two calls belong together: WindowFocus.h explains that, left to the window manager, the keyboard can end up nowhere when two windows close one after the other. At present that pairing is a convention that both methods have to remember, and a further box added here could easily omit the second call.

I put the pair into a file-local function, ExecAndReturnFocus, which takes a QDialog&, runs it, returns the focus and hands back the result of exec(). QMessageBox and QInputDialog both derive from QDialog, so one plain function serves both and no template is needed. A guard object that returns the focus in its destructor would also work, but it would hide the moment at which the focus moves, and that order matters. I keep the function out of ShowModal, because Services.h describes that method as plain dialog.exec(); adding a focus change there would alter behaviour.

The order must stay as it is: the box closes, the focus goes back, and only then does the caller act on the result. The box is still alive at that point, since it is a local variable of the calling method, so AskText can still read textValue() afterwards. The setEscapeButton call for YesNoEscapeIsYes still comes before the box runs.

For example, when the player accepts the text "abc", exec() returns QDialog::Accepted, ok is true and AskText returns "abc", both now and with the shared function. When the player cancels, ok is false and the result is a null QString in both versions. In ShowMessage, pressing Yes gives answer the value QMessageBox::Yes either way. A test should pin down those results, and also that the owner's focus widget has the focus again after each kind of box closes; the latter probably needs a platform plugin that supports window activation.

@@ -20,6 +20,15 @@
         return modal;
     // Null when none of the program's windows is active; the box then opens without an owner.
     return QApplication::activeWindow();
+}
+
+// Runs a box until the player closes it, then gives the keyboard back to the window that owns it.
+// The box is hidden but still alive afterwards, so the caller can read what was entered.
+int ExecAndReturnFocus(QDialog& box)
+{
+    const int result = box.exec();
+    ReturnFocusToOwner(box);
+    return result;
 }
 
 // The game's windows in front, none of them minimised, and the keyboard on
@@ -84,8 +93,7 @@
     // closing the box.
     if (buttons == MessageButtons::YesNoEscapeIsYes)
         box.setEscapeButton(QMessageBox::Yes);
-    const int answer = box.exec();
-    ReturnFocusToOwner(box);
+    const int answer = ExecAndReturnFocus(box);
     // With a single button, Escape and closing count as OK too, so the result of exec() is not
     // looked at.
     if (buttons == MessageButtons::OK)
@@ -100,8 +108,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    ReturnFocusToOwner(dialog);
+    const bool ok = ExecAndReturnFocus(dialog) == QDialog::Accepted;
     // Cancelling gives a null string; accepting an emptied field also gives an empty one, so
     // isEmpty() cannot tell the two apart.
     return ok ? dialog.textValue() : QString();
